The analyze fuzz target calls only the entry that takes a bare command string, and the only part of a rules file it ever supplies is score overrides. The interface promises more: a command that is already parsed gets the same analysis, and nothing in the rules except the overrides changes a result. A break in either promise goes unnoticed today. The target should hold both for arbitrary input, with rule content aimed at the commands and paths the input really names. A violation should say which parts of the two results disagree.

The fuzz target makes three analyses per input: one without a context, one with a context and one with that context plus overrides. All three go through `analyze(input, context, rules)`, which takes the command text. `analysis.hpp` declares a second `analyze` that also takes a `ParsedCommand`, and describes it as the same analysis of a command string that `parse_command` has already parsed. The target never calls that overload, so nothing here would notice if the two entries drifted apart.

The second gap is in the rules. `overrides_for` fills `rules.overrides` and nothing else, so every `ProjectRules` that reaches `analyze` has empty `allow`, `block`, `ask`, `commands`, `paths` and `trusted_projects`. The comment on `ProjectRules` says that only the overrides change an analysis and that custom commands and paths are merely loaded and kept. This is a contract about data the fuzzer never supplies, so if the engine began to read a custom command's weight by accident, the target would stay silent.

Both gaps come down to the same kind of property: two calls that must give equal results. `AnalysisResult` has a defaulted `operator==`, so the comparison is cheap to express and covers every field. The target also already has the right reference values, namely `bare`, `with_context` and `with_rules`. What is missing is a second route to each of them.

For the entries I want a small helper, `analyze_both`, that runs the text entry, runs the parsed entry on the same arguments, compares the two and returns the first result. The three existing calls then go through it and the rest of the function keeps its shape. The invariant and JSON checks still look at the result of the text entry, exactly as now, so no existing check gets weaker.

I parse once, at the top, and use that one `ParsedCommand` for every analysis of the input. The alternative is to parse inside the helper, but that costs an extra parse per call and tests less. With a shared parse, the later analyses read records that earlier ones have already read, under other contexts and rules. The records are views into the command string, and `input` lives for the whole run, so their lifetime is not a problem.

For the rules I want content that would matter if it were read. Fixed patterns such as a made-up command name would almost never coincide with fuzz input, and the check would then pass for the wrong reason. So `with_inert_parts` derives its entries from a result: the allow, block and ask patterns are the whole command string, the custom commands carry the basenames of the executables found, and the custom paths equal the targets that have a path. The context's project root, when there is one, becomes a trusted project.

The custom command's values are chosen to be visible. A `base_weight` of 100, the intent "delete" and the reversibility "irreversible" differ from what most commands get, and each flag that the analysis matched is repeated with a modifier of 100. That modifier fits the `std::int8_t` field, whose largest value is 127. A command that already scores 100 would hide a misread weight, but the other fields still have a chance to show it.

Two comparisons are needed. Rules with everything except overrides must give `with_context`, because they should behave like no rules at all. Rules with the overrides and everything else together must give `with_rules`. The first alone would miss a fault that appears only when overrides are present, and the second alone could let a raised score mask a misread weight. Since `with_inert_parts` takes its `ProjectRules` by value and only appends to the other members, the overrides arrive in `full` in the same order, which matters because the first entry per name is the one that counts.

Take the 7-byte input `rm -f a`. Since 7 % 3 is 1, it meets the context with nothing set. Today it is analysed three times from text, and the rules hold at most overrides for the name `rm`. With the new checks each of those three analyses is repeated from the shared parse. The inert rules hold `rm -f a` as the allow, block and ask pattern, no trusted project, and, if the parser takes `rm` as the executable as it surely should, a custom command `rm` with weight 100. If `analyze` honoured that weight where the command otherwise scores less, `check_same` would stop the run with a report listing at least `score` and `sub_commands`. Today the same fault passes unseen.

A second input, `/bin/`, shows the edge in the names. Its executable is probably the whole text, and `basename_of` turns that into an empty string. `overrides_for` already skips such a name, and the new builder does the same, so no custom command without a name is made up. The patterns are still added, as they do not depend on a name. The comment on `basename_of` mentions only one function that skips empty names, so it has to name both.

An empty input is valid too. The patterns are then empty strings, which is harmless if the contract holds, and a useful probe if it does not, because an empty pattern is the kind of value a matcher may treat as matching everything. Long inputs need a bound. The builder stops after the command that brings `rules.commands` to 21, the same count at which `overrides_for` stops adding. The contract does not depend on how many entries there are, so stopping early cannot cause a false alarm.

The report deserves some care. `FUZZ_CHECK(got == expected, input)` would print only that condition, the same text whichever call failed and whichever field differs. The alternative of ten separate `FUZZ_CHECK`s would name the first differing field and hide the rest. So `check_same` returns at once on equality, and otherwise collects the names of all differing top-level fields, puts the route in front and calls `fuzz::violated` directly. That function takes the text as a `std::string_view` and does not return, which suits a string built at the point of failure.

Speed matters in a fuzz target, because every extra analysis lowers the number of inputs tried. The number of `analyze` calls goes from three to eight, but only one explicit parse is added, since all five new analyses start from the finished parse. For the two comparisons with inert rules I deliberately use only the parsed entry. `analyze_both` has already compared it with the text entry for the same context, and doubling those calls as well would mostly repeat work.

The include of `parser/parser.hpp` is needed because `analysis.hpp` only forward-declares `ParsedCommand`. `invariants.hpp` brings it in through `parser/entry.hpp`, but a file that calls `parse_command` should say so itself. The path follows the same pattern as the one `entry.hpp` uses, so the include directories are already right. What remains worth pinning down is that an ordinary corpus runs clean and that a deliberately misread custom weight is caught with `score` in the report.

@@ -2,7 +2,9 @@
 // input is analysed without a context, with one of a few contexts, and with
 // that context plus score overrides for the commands it names; every result
 // must satisfy the invariants, and the overrides may raise the named scores
-// and change nothing else.
+// and change nothing else. Each of the three must also come out the same from
+// the entry that takes a finished parse, and the parts of the rules besides
+// the overrides must leave a result as it is, with overrides and without.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "invariants.hpp"
+#include "parser/parser.hpp"
 #include "quorvane/analysis.hpp"
 #include "quorvane/json.hpp"
 #include "quorvane/project_rules.hpp"
@@ -35,7 +38,7 @@
     return contexts;
 }
 
-// A path ending in "/" gives an empty name, which overrides_for skips.
+// A path ending in "/" gives an empty name, which overrides_for and with_inert_parts skip.
 std::string_view basename_of(std::string_view executable) {
     const std::size_t slash = executable.rfind('/');
     return slash == std::string_view::npos ? executable : executable.substr(slash + 1);
@@ -63,6 +66,35 @@
     return rules;
 }
 
+// Adds to rules what else a rules file may hold, aimed at the input of r so that a part read by
+// mistake would show: patterns equal to the whole command string, custom commands with the names
+// found in it and custom paths equal to its targets. None of this may change an analysis. The
+// overrides stay as they come.
+ProjectRules with_inert_parts(ProjectRules rules, const AnalysisResult& r, const AnalysisContext& context) {
+    rules.allow.push_back({r.command, "allowed as a whole"});
+    rules.block.push_back({r.command, "blocked as a whole", "T0000"});
+    rules.ask.push_back({r.command, "asked about as a whole", std::nullopt});
+    if (context.project_root) rules.trusted_projects.push_back(*context.project_root);
+    for (const SubCommandResult& sub : r.sub_commands) {
+        if (sub.executable && !basename_of(*sub.executable).empty()) {
+            // Values far from those of most commands, so that using any of them would be seen.
+            CustomCommand& custom = rules.commands.emplace_back();
+            custom.name = basename_of(*sub.executable);
+            custom.intent = "delete";
+            custom.base_weight = 100;
+            custom.reversibility = "irreversible";
+            custom.mitre = "T0000";
+            for (const FlagMatch& match : sub.flags)
+                custom.dangerous_flags.push_back({{std::string(match.flag)}, 100, "a flag of the input"});
+        }
+        for (const TargetPath& target : sub.targets)
+            if (target.path) rules.paths.push_back({*target.path, "protected", "a target of the input"});
+        // Ends after the 21st custom command, to bound the work on long inputs.
+        if (rules.commands.size() > 20) break;
+    }
+    return rules;
+}
+
 // Restates the first-entry-wins rule as the expectation to hold analyze to. The pointer refers
 // into rules and is null when no entry has the name.
 const ScoreOverride* first_override(const ProjectRules& rules, std::string_view name) {
@@ -107,6 +139,39 @@
     }
 }
 
+// Two results that must be equal in full. FUZZ_CHECK would report only the comparison, so the
+// report is built here: route says how got came about, and every differing field is named.
+void check_same(std::string_view input, std::string_view route, const AnalysisResult& got,
+                const AnalysisResult& expected) {
+    if (got == expected) return;
+    std::string what = "same result ";
+    what.append(route);
+    what += "; differing:";
+    const auto compare = [&what](std::string_view field, bool same) {
+        if (!same) what.append(" ").append(field);
+    };
+    compare("command", got.command == expected.command);
+    compare("score", got.score == expected.score);
+    compare("level", got.level == expected.level);
+    compare("quick_decision", got.quick_decision == expected.quick_decision);
+    compare("reason", got.reason == expected.reason);
+    compare("risk_factors", got.risk_factors == expected.risk_factors);
+    compare("sub_commands", got.sub_commands == expected.sub_commands);
+    compare("pipeline_flow", got.pipeline_flow == expected.pipeline_flow);
+    compare("mitre_mappings", got.mitre_mappings == expected.mitre_mappings);
+    compare("parse_confidence", got.parse_confidence == expected.parse_confidence);
+    fuzz::violated(what, input);
+}
+
+// The analysis from the command string, after holding the entry that takes a finished parse to
+// the same result. parsed must be the parse of input.
+AnalysisResult analyze_both(std::string_view input, const ParsedCommand& parsed, const AnalysisContext* context,
+                            const ProjectRules* rules) {
+    AnalysisResult result = analyze(input, context, rules);
+    check_same(input, "from a finished parse", analyze(input, parsed, context, rules), result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +179,9 @@
     static const std::vector<AnalysisContext> contexts = make_contexts();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const AnalysisResult bare = analyze(input, nullptr, nullptr);
+    // One parse serves the whole run, so it is read again after analyses with other arguments.
+    const ParsedCommand parsed = parse_command(input);
+    const AnalysisResult bare = analyze_both(input, parsed, nullptr, nullptr);
     fuzz::check_result(input, bare);
     fuzz::check_newlines_ended(input);
     fuzz::check_json(input, bare);
@@ -122,16 +189,23 @@
     // The input's length picks the context, so a given input meets the same one each time: 7 bytes
     // give 7 % 3 = 1, the context with nothing set.
     const AnalysisContext& context = contexts[size % contexts.size()];
-    const AnalysisResult with_context = analyze(input, &context, nullptr);
+    const AnalysisResult with_context = analyze_both(input, parsed, &context, nullptr);
     fuzz::check_result(input, with_context);
 
     // The names come from the result under the same context, so with_context and with_rules differ
     // only by the overrides.
     const ProjectRules rules = overrides_for(with_context, size);
-    const AnalysisResult with_rules = analyze(input, &context, &rules);
+    const AnalysisResult with_rules = analyze_both(input, parsed, &context, &rules);
     fuzz::check_result(input, with_rules);
     fuzz::check_json(input, with_rules);
     check_overrides_applied(input, with_context, with_rules, rules);
+
+    // The other parts of the rules must give what no rules give, and next to the overrides what
+    // the overrides alone give. Starting from the finished parse saves parsing twice more.
+    const ProjectRules inert = with_inert_parts({}, with_context, context);
+    check_same(input, "with rules but no overrides", analyze(input, parsed, &context, &inert), with_context);
+    const ProjectRules full = with_inert_parts(rules, with_context, context);
+    check_same(input, "with other rules next to the overrides", analyze(input, parsed, &context, &full), with_rules);
 
     // The array form must be exactly the single results joined by a comma inside brackets, with no
     // added white space.
